The link tests cover only symbolic links to whole folders, given by absolute path. Links are just as often relative, point at another link, or name a single file, and the read, listing and write tests say nothing about those forms. Please cover relative and chained folder links on the read routes, in the folder listings and for refused writes. Also cover links to single files: who may read through them before and after a share, and that renaming or deleting one leaves its target intact. The server's present behaviour should be pinned, not changed.

The read test builds its links with `fs::create_directory_symlink` and an absolute target, such as `base + "/disk2"` for `m-disk`. The `targets` table then says for each link whether the device may follow it, and the write test loops over the same style of link. So the tests fix what happens for one form of link, an absolute path to a folder in a single hop.

A link's text can take other forms that end at the same folder. A relative target is resolved from the folder that holds the link, and a chained link has to be resolved again after the first hop. A server that compares link text with the permitted folders, or stops after one hop, could treat these forms differently from the absolute one. I have no sign that this one does, but the tests should say so explicitly.

For the read routes I extend the existing setup and table instead of writing a second loop. `l-rel` holds `../a` and `l-chain` holds `l-amy`, and `ben` may follow neither. In the owner's root, `m-rel` holds `../disk2` and may be followed, while `m-chain` holds `m-amy` and may not. With four rows in `targets`, each of these links goes through the same list of routes as the existing ones.

Take `b + "/l-rel"` with the route `/rapi/raw` and the file `secret.txt`. At present no row produces that path, so no expectation exists for it. With the new row, `fetch` asks for `b + "/l-rel/secret.txt"`, the link leads to `a + "/secret.txt"`, and `rightsError(got)` has to be true because `may` is false. For `owner + "/m-rel"`, the same route has to give "200", since `may` is true and `/rapi/raw` is one of the plain routes.

I keep the permitted relative link on the owner's side on purpose. Further down, the read test expects exactly one entry in `ben`'s video listing, named `l-shared`. Another link in `b` that the device may follow, leading to a folder with a clip, could add an entry and break that count. Both of the new links in `b` are refused ones, so they should be left out there just as `l-amy` is.

The folder listing has its own rule: a link shows as "folder" when the device may follow it and as "file" when it may not. That decision is worth checking separately, because it is probably not made in the same place as opening a file. I therefore expect "file" for `l-rel`, `l-chain` and `m-chain`, and "folder" for `m-rel`. These four values follow directly from the ones already expected for `l-amy`, `m-amy` and `m-disk`.

In the write test, `l-rel` holds `../owner` and `l-chain` again holds `l-amy`. Both join the loop that tries an upload, an upload through `sub`, a mkdir and a move, and both also join the loop that deletes, renames and moves a file behind a link. For example, deleting `b + "/l-chain/diary.txt"` has to give a rights error, just as `b + "/l-amy/diary.txt"` does. Later the test renames `l-amy`, which leaves `l-chain` dangling, but the chained link is only used before that point.

Links to single files need a test of their own. In the `targets` table a row is a folder, and the routes append a file name to it, so a link that is itself the file does not fit without another flag. A separate test also keeps these links out of the video count. I limit it to `/rapi/raw`, `/rapi/download` and `/rapi/preview`, because the linked files are plain text and the media routes would need other fixtures.

That test also lets me vary the person and the moment while the target stays the same. `ben` and `cy` each hold an `f-note.txt` link to `a + "/trip/note.txt"`, and `amy` holds a relative one. Before the share, `ben`'s link has to be refused. After the share of `a + "/trip"` to `ub`, `/rapi/raw` through the same link has to return the body "shared", while `cy`'s link is still refused. This shows that the reach comes from the person's rights at the time of the request and not from the link.

The share must not widen anything else either. After it is in place, `f-secret.txt`, `f-diary.txt` and `f-state.txt` in `b` are all still expected to be refused. The last of these points at `state.json` in the data folder, which the read test already treats as out of reach when it is asked for through a folder link.

Renaming and deleting should act on the link and not on the file behind it. I rename the relative `f-diary.txt`, which stays in the same folder and so still points at the diary, and I delete the absolute `f-secret.txt`. The choice matters because a relative link changes meaning when it moves to another folder, and in the trash it would dangle. I do not want the test to depend on how the trash lists a dangling link. After the purge reports one item, both targets have to hold their original text, which `readFile` checks more strictly than mere existence.

I leave two expectations out. I do not state the listing's kind for a single-file link, because a text file may well get a kind derived from its extension. I also do not say what an upload does when its name matches an existing link, since none of these checks settles that. What remains rests on the rule the tests already state, namely that a link reaches only what the device could reach without it.

@@ -84,6 +84,11 @@
   fs::create_directory_symlink(data, owner + "/m-data");
   fs::create_directory_symlink(a + "/trip", owner + "/m-shared");
   fs::create_directory_symlink(base + "/disk2", owner + "/m-disk");
+  // The same targets by a relative path and by way of another link.
+  fs::create_directory_symlink("../a", b + "/l-rel");
+  fs::create_directory_symlink("l-amy", b + "/l-chain");
+  fs::create_directory_symlink("../disk2", owner + "/m-rel");
+  fs::create_directory_symlink("m-amy", owner + "/m-chain");
 
   // The folder each link stands for as the device sees it through the link; the links to
   // "/" reach the others by their absolute paths.
@@ -100,6 +105,8 @@
       {&own, owner + "/m-root" + owner, true}, {&own, owner + "/m-root" + a, false},
       {&own, owner + "/m-root" + data, false}, {&own, owner + "/m-data", false},
       {&own, owner + "/m-shared", false},    {&own, owner + "/m-disk", true},
+      {&ben, b + "/l-rel", false},           {&ben, b + "/l-chain", false},
+      {&own, owner + "/m-rel", true},        {&own, owner + "/m-chain", false},
   };
   struct Route {
     std::string route, file, extra;  // file empty: the route takes the folder
@@ -147,12 +154,13 @@
   };
   auto benSees = kinds(ben, b);
   EXPECT_EQ(benSees["l-shared"], "folder");
-  for (auto n : {"l-owner", "l-amy", "l-root", "l-data"}) EXPECT_EQ(benSees[n], "file") << n;
+  for (auto n : {"l-owner", "l-amy", "l-root", "l-data", "l-rel", "l-chain"}) EXPECT_EQ(benSees[n], "file") << n;
   EXPECT_FALSE(benSees.count("l-loop"));
   auto ownSees = kinds(own, owner);
   EXPECT_EQ(ownSees["m-root"], "folder");
   EXPECT_EQ(ownSees["m-disk"], "folder");
-  for (auto n : {"m-amy", "m-data", "m-shared"}) EXPECT_EQ(ownSees[n], "file") << n;
+  EXPECT_EQ(ownSees["m-rel"], "folder");
+  for (auto n : {"m-amy", "m-data", "m-shared", "m-chain"}) EXPECT_EQ(ownSees[n], "file") << n;
   // The video listing leaves out what it may not follow.
   Json vids = get(ben, "/rapi/videos?path=" + http::queryEscape(b));
   ASSERT_EQ(vids["folders"].size(), 1u) << vids.dump();
@@ -174,9 +182,12 @@
   fs::create_directory_symlink(data, b + "/l-data");
   fs::create_directory_symlink(a + "/trip", b + "/l-shared");
   fs::create_directory_symlink("/", b + "/l-root");
+  fs::create_directory_symlink("../owner", b + "/l-rel");
+  fs::create_directory_symlink("l-amy", b + "/l-chain");
   writeFile(b + "/mine.txt", "ben's");
 
-  for (auto& dir : {b + "/l-owner", b + "/l-amy", b + "/l-data", b + "/l-root" + owner}) {
+  for (auto& dir : {b + "/l-owner", b + "/l-amy", b + "/l-data", b + "/l-root" + owner, b + "/l-rel",
+                    b + "/l-chain"}) {
     SCOPED_TRACE(dir);
     EXPECT_TRUE(rightsError(err(upload(ben, dir, "x.txt", "ben was here"))));
     // Through "sub" a link is never entered at all.
@@ -191,7 +202,8 @@
   EXPECT_TRUE(rightsError(err(upload(own, owner + "/m-data", "x.txt", "no"))));
   for (auto& dir : {owner, a, data})
     for (auto n : {"/x.txt", "/y.txt", "/new"}) EXPECT_FALSE(fs::exists(dir + n)) << dir + n;
-  for (auto& p : {b + "/l-owner/secret.txt", b + "/l-amy/diary.txt", b + "/l-root" + owner + "/secret.txt"}) {
+  for (auto& p : {b + "/l-owner/secret.txt", b + "/l-amy/diary.txt", b + "/l-root" + owner + "/secret.txt",
+                  b + "/l-rel/secret.txt", b + "/l-chain/diary.txt"}) {
     SCOPED_TRACE(p);
     EXPECT_TRUE(rightsError(op(ben, "/rapi/fs/delete", {{"path", p}})));
     EXPECT_TRUE(rightsError(op(ben, "/rapi/fs/rename", {{"path", p}, {"name", "taken.txt"}})));
@@ -221,6 +233,47 @@
   EXPECT_TRUE(get(ben, "/rapi/trash/list")["items"].empty());
   EXPECT_EQ(post(ben, "/rapi/trash/purge", {{"all", true}})["n"], 0);
   EXPECT_TRUE(fs::exists(base + "/.tarnhold-trash/1700000000_abcd_old.txt"));
+}
+
+// A link to a single file follows the rights of whoever asks, at the time of asking.
+TEST_F(Links, ALinkToASingleFileReachesOnlyWhatThePersonMayRead) {
+  writeFile(owner + "/secret.txt", "secret");
+  writeFile(a + "/diary.txt", "diary");
+  writeFile(a + "/trip/note.txt", "shared");
+  start();
+  fs::create_symlink(owner + "/secret.txt", b + "/f-secret.txt");
+  fs::create_symlink("../a/diary.txt", b + "/f-diary.txt");
+  fs::create_symlink(data + "/state.json", b + "/f-state.txt");
+  for (auto& dir : {b, cy.folder}) fs::create_symlink(a + "/trip/note.txt", dir + "/f-note.txt");
+  fs::create_symlink("trip/note.txt", a + "/f-note.txt");
+
+  auto refused = [&](Member& m, const std::string& path) {
+    for (auto route : {"/rapi/raw", "/rapi/download", "/rapi/preview"}) {
+      const std::string got = fetch(m, route, path);
+      EXPECT_TRUE(rightsError(got)) << route << " " << path << " by " << m.id << ": " << got;
+    }
+  };
+  auto body = [&](Member& m, const std::string& path) {
+    return m.c->get("/rapi/raw?path=" + http::queryEscape(path)).body;
+  };
+
+  // The share opens the link that was refused before it, for its receiver alone.
+  refused(ben, b + "/f-note.txt");
+  ASSERT_EQ(post(amy, "/rapi/share/add", {{"path", a + "/trip"}, {"to", "ub"}, {"perm", "ro"}})["ok"], true);
+  EXPECT_EQ(body(ben, b + "/f-note.txt"), "shared");
+  EXPECT_EQ(body(amy, a + "/f-note.txt"), "shared");
+  refused(cy, cy.folder + "/f-note.txt");
+  for (auto n : {"/f-secret.txt", "/f-diary.txt", "/f-state.txt"}) refused(ben, b + n);
+
+  // Renaming and deleting act on the link; purging it leaves the file it names.
+  EXPECT_EQ(op(ben, "/rapi/fs/rename", {{"path", b + "/f-diary.txt"}, {"name", "f-diary2.txt"}}), "ok");
+  EXPECT_TRUE(fs::is_symlink(b + "/f-diary2.txt"));
+  refused(ben, b + "/f-diary2.txt");
+  EXPECT_EQ(op(ben, "/rapi/fs/delete", {{"path", b + "/f-secret.txt"}}), "ok");
+  EXPECT_FALSE(fs::is_symlink(b + "/f-secret.txt"));
+  EXPECT_EQ(post(ben, "/rapi/trash/purge", {{"all", true}})["n"], 1);
+  EXPECT_EQ(readFile(owner + "/secret.txt"), "secret");
+  EXPECT_EQ(readFile(a + "/diary.txt"), "diary");
 }
 
 // The owner's link to a second disk kept inside the base works like the disk itself.
